The transparency panels show the current opacity only in the slider's tool tip, so users have to hover over a slider to read the value, and they can set an exact one only by nudging the slider. Each slider in both panels should have its percentage permanently beside it, and users should be able to type a percentage there or step it from the keyboard. The gap panel keeps its 5% steps, so a typed value goes to the nearest step. Resetting the model opacity must also bring the displayed percentage back to 100%, including the tool tip, which currently keeps the old figure.

Both panels turn a slider position into an opacity, but they report that opacity only through the tool tip. `UpdateTip` and `UpdateTips` format a percentage and hand it to `AddTool`, and nothing else in the panels displays it. A user comparing two surfaces therefore has to hover over each slider in turn to learn what is set, and reaching a particular figure means nudging the slider and reading the tip again.

There is also a real staleness problem in `ResetOpacity`. It blocks the slider's signals, sets the value to 100 and calls `ApplyOpacity` explicitly. The slider's `valueChanged` handler would normally refresh the tip, but the blocker suppresses that handler and nothing in the function takes its place. The model turns opaque while the tip keeps its old text.

With concrete values: suppose the user drags the model slider to 45, so the tip reads "45%". If `ResetOpacity` then runs, the slider stands at 100 and `GetOpacity` returns 1.0, but the tip still says "45%" until the slider moves again. A permanently displayed number would make the same error far more obvious, so I have to fix both together. Once `ResetOpacity` calls `UpdateTip` after `ApplyOpacity`, the tip and the visible figure both read 100%.

For the visible figure I choose a `QSpinBox` with a "%" suffix next to each slider. A plain `QLabel` would solve the reading half but not the setting half. A spin box does both in about the same width, and it brings range checking and arrow-key stepping with it. The slider stays the only source of the opacity, and the box is a second way to read and move it.

Only this source file should change, so the box cannot become a member of either class. I let it be a sibling of its slider, with an object name derived from the slider's name plus "-percent", and look it up with `findChild`. The suffix matters because `AddTool` finds controls by object name, so the bare id has to keep identifying the slider. The lookup is cheap, since each panel has only a handful of direct children.

The two panels use different scales. The model slider runs from 0 to 100 and the gap sliders run from 0 to 20, so the conversion should take the scale from the slider itself. `PercentOf` multiplies the position by 100 and divides by `maximum()`. Position 18 of 20 gives 90 and position 14 gives 70, which are the same texts that the present `100 / m_steps` factor produces for the tips.

The other direction needs rounding, because most typed percentages fall between two gap steps. `PositionFor` picks the nearest position. Typing 43 in the gap panel computes 43 * 20 + 50, which is 910, and dividing by 100 gives position 9, or 45%. Typing 42 gives 890 and so position 8, or 40%. On the model slider the same formula returns the typed number unchanged. I prefer this to giving the gap sliders a finer range, because the interface documents their opacity as the position divided by 20.

Snapping creates a subtle case. If the gap slider already stands at 9 and the user types 43, the slider is set to 9 again and emits no `valueChanged`, so the usual refresh does not run and the box would go on showing 43 while the surface is at 45%. The box's handler therefore calls `ShowPercent` itself after moving the slider, which puts the real figure back whether or not the slider moved.

The two controls must not chase each other. `ShowPercent` blocks the box's signals while it writes the value, so a slider move updates the box without the box writing back. In the other direction, a typed value reaches the slider once, and the slider's ordinary handler applies the opacity and redraws. A typed change therefore costs one application, the same as a slider move.

By default a spin box reports every keystroke, so typing 45 would first apply 4% and redraw an almost invisible model. I turn keyboard tracking off, which means a typed number takes effect on Enter or when the box loses focus. The arrow keys and buttons still act immediately, and their step is 100 divided by the slider's maximum: 1 for the model and 5 for the gap surfaces. One press in the gap panel thus moves the slider by one position, unless it already stands at that end of its range. I also place the box directly after its slider in the tab order, so a keyboard user goes from a slider to its own figure.

Refreshing the box belongs in `UpdateTip` and `UpdateTips`, because the paths that change a slider already lead there or will do so. It has to come before the early return on `m_toolTip`, since the box exists from construction while the tip control does not. This also suits the gap panel's `InitDialog`, where `OnScroll` does not run: its closing `UpdateTips` call sets the boxes to 90% and 70% along with the tips.

In the gap panel's constructor, each row now consists of a caption, a slider and a box. A small `AddRow` helper keeps the two rows the same, with the caption and slider in the columns they occupy today. In the model panel the slider keeps its span of two columns above "Transparent" and "Opaque", and the box takes the third column. Both panels become somewhat wider. The side pane probably follows the width of its contents, but that should be checked with a narrow window.

What callers receive stays the same. The factory functions keep their signatures, the gap tips keep their texts, and the starting positions of 18 and 14 are untouched. The section tools create the model panel through `tvNewPanelDlgTransparency`, and the existing test expects `GetOpacity` to equal 1.0f afterwards, which still holds because the box never writes to the slider during initialisation.

A test should move the model slider to 45, check that the box shows 45, then call `ResetOpacity` and expect 100 in the box and "100%" from `ToolText`. For the gap panel it should set the reference box to 43 and expect slider position 9, an opacity of 0.45 and 45 in the box, then set 43 again and expect 45 once more. That second entry pins the case where the slider does not move. Checking that the compare slider stays at 14 throughout would show that each box drives only its own slider.

@@ -1,8 +1,10 @@
 /*
  * Turns slider positions into opacities for a tool document and its view. In both panels a slider
- * move first pushes the new value out and redraws, then rewrites the tool tip. The first panel
- * sends one opacity to the document's model and to the tool view; the second sends a pair to the
- * view. Construction alone leaves a panel without tips, so InitDialog has to follow it, as the
+ * move first pushes the new value out and redraws, then rewrites the tool tip and the percentage
+ * box beside the slider. A percentage entered in the box moves the slider, and everything else
+ * follows from that move, so the slider position stays the only source of the opacity. The first
+ * panel sends one opacity to the document's model and to the tool view; the second sends a pair to
+ * the view. Construction alone leaves a panel without tips, so InitDialog has to follow it, as the
  * factory functions at the end do before they hand the panel out.
  */
 #include "tvPanelDlgTransparency.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <cmath>
 #include <string>
@@ -43,8 +46,65 @@
     return doc->GetViewCount() > 0 ? doc->GetView(0) : nullptr;
 }
 
-std::string Percent(int value) {
-    return std::to_string(value) + "%";
+// The opacity the slider stands for, in per cent: the position itself on the slider of 100, five
+// times the position on a slider of 20 steps.
+int PercentOf(const QSlider* slider) {
+    return slider->value() * kFullScale / slider->maximum();
+}
+
+std::string Percent(const QSlider* slider) {
+    return std::to_string(PercentOf(slider)) + "%";
+}
+
+// The slider position nearest to a percentage. With 20 steps, 43 gives position 9 (45%) and 42
+// gives position 8 (40%).
+int PositionFor(const QSlider* slider, int percent) {
+    return (percent * slider->maximum() + kFullScale / 2) / kFullScale;
+}
+
+// A percentage box is a sibling of its slider and is found by this name. It differs from the bare
+// id, by which AddTool finds the slider.
+QString PercentBoxName(const QSlider* slider) {
+    return slider->objectName() + "-percent";
+}
+
+// Writes the slider's percentage into its box.
+void ShowPercent(const QSlider* slider) {
+    auto* box = slider->parent()->findChild<QSpinBox*>(PercentBoxName(slider),
+                                                       Qt::FindDirectChildrenOnly);
+    if (!box) return;
+    // Blocked so that the box does not move the slider in return.
+    const QSignalBlocker block(box);
+    box->setValue(PercentOf(slider));
+}
+
+// The box that shows the slider's percentage and takes a typed one. Like the slider it belongs to
+// the panel.
+QSpinBox* MakePercentBox(QSlider* slider) {
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(PercentBoxName(slider));
+    box->setRange(0, kFullScale);
+    // One step of the box is one step of the slider.
+    box->setSingleStep(kFullScale / slider->maximum());
+    box->setSuffix("%");
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts when it is complete: typing 45 must not apply 4% on the way.
+    box->setKeyboardTracking(false);
+    QWidget::setTabOrder(slider, box);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int percent) {
+        slider->setValue(PositionFor(slider, percent));
+        // A percentage that rounds to the present position moves nothing, so no signal of the
+        // slider would put the real figure back into the box.
+        ShowPercent(slider);
+    });
+    return box;
+}
+
+// One row of the gap panel: caption, slider, percentage.
+void AddRow(QGridLayout* grid, int row, const char* caption, QSlider* slider) {
+    grid->addWidget(new QLabel(caption, slider->parentWidget()), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(MakePercentBox(slider), row, 2);
 }
 } // namespace
 
@@ -53,6 +113,7 @@
     setObjectName("226");
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_slider, 0, 0, 1, 2);
+    grid->addWidget(MakePercentBox(m_slider), 0, 2);
     grid->addWidget(new QLabel("Transparent", this), 1, 0);
     grid->addWidget(new QLabel("Opaque", this), 1, 1, Qt::AlignRight);
     // Connected after MakeSlider has set the range, so building the panel applies nothing.
@@ -71,15 +132,17 @@
 }
 
 void tvPanelDlgTransparency::UpdateTip() {
+    // The box exists from construction on, the tip only after InitDialog.
+    ShowPercent(m_slider);
     if (!m_toolTip) return;
     // Kept in a member so that the characters passed to AddTool outlive this call.
-    m_tipText = Percent(m_slider->value());
+    m_tipText = Percent(m_slider);
     m_toolTip->AddTool(kOpacityId, m_tipText.c_str(), true);
 }
 
 void tvPanelDlgTransparency::ResetOpacity() {
     // Blocked so that setValue does not apply the opacity through the signal as well. The explicit
-    // call below also covers a slider already at 100, for which Qt would send no signal.
+    // calls below also cover a slider already at 100, for which Qt would send no signal.
     const QSignalBlocker block(m_slider);
     m_slider->setRange(0, kFullScale);
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -87,6 +150,8 @@
     m_slider->setTickInterval(kFullScale);
     m_slider->setValue(kFullScale);
     ApplyOpacity();
+    // The blocked signal would have done this too; without it the old percentage would stay.
+    UpdateTip();
 }
 
 float tvPanelDlgTransparency::GetOpacity() const {
@@ -111,10 +176,8 @@
       m_reference(MakeSlider(this, kReferenceId, 20)), m_doc(doc) {
     setObjectName("240");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Reference Surface :", this), 0, 0);
-    grid->addWidget(m_reference, 0, 1);
-    grid->addWidget(new QLabel("Compare Surface :", this), 1, 0);
-    grid->addWidget(m_compare, 1, 1);
+    AddRow(grid, 0, "Reference Surface :", m_reference);
+    AddRow(grid, 1, "Compare Surface :", m_compare);
     for (QSlider* slider : {m_compare, m_reference})
         QObject::connect(slider, &QSlider::valueChanged, this, [this] { OnScroll(); });
 }
@@ -130,7 +193,8 @@
     // With 20 steps, 20 * 0.9 gives position 18 and 20 * 0.7 gives 14, shown as 90% and 70%.
     m_reference->setValue(static_cast<int>(std::trunc(m_steps * kReferenceStart)) % m_steps);
     m_compare->setValue(static_cast<int>(std::trunc(m_steps * kCompareStart)) % m_steps);
-    // OnScroll has not run, so the views are refreshed here, once both positions are set.
+    // OnScroll has not run, so the views are refreshed here, once both positions are set, and
+    // UpdateTips below brings the tips and the percentage boxes up to date.
     if (m_doc) m_doc->UpdateAllViews();
     m_toolTip = std::make_unique<tvToolTipCtrl>(this);
     UpdateTips();
@@ -145,17 +209,19 @@
 }
 
 void tvPanelDlgGaTransparency::UpdateTips() {
+    // As in the other panel, the boxes are there before the tips are.
+    ShowPercent(m_reference);
+    ShowPercent(m_compare);
     if (!m_toolTip) return;
-    // The opacity in per cent: 100 / 20 steps.
-    m_referenceTip = Percent(m_reference->value() * (100 / m_steps));
-    m_compareTip = Percent(m_compare->value() * (100 / m_steps));
+    m_referenceTip = Percent(m_reference);
+    m_compareTip = Percent(m_compare);
     m_toolTip->AddTool(kReferenceId, m_referenceTip.c_str(), true);
     m_toolTip->AddTool(kCompareId, m_compareTip.c_str(), true);
 }
 
 void tvPanelDlgGaTransparency::OnScroll() {
-    // Both opacities are sent whichever slider moved. Without a view the tips still follow the
-    // sliders.
+    // Both opacities are sent whichever slider moved. Without a view the tips and the percentage
+    // boxes still follow the sliders.
     if (qmMetaView* view = ToolView(m_doc)) {
         view->SetSurfaceTransparency(static_cast<float>(GetReferenceOpacity()),
                                      static_cast<float>(GetCompareOpacity()));
